The change-folder transition tests rely on setup they never confirm. The fixture considers the grid ready when the second drawing has a cell, though the tests use other drawings. If that wait times out, the test bodies still index the list. A missing tile frame is dereferenced unchecked. The end of a push or pop is partly judged by the top screen alone, which is already the new one when the slide starts. Make the tests stop with a clear failure when a drawing has no tile or a slide has not ended.

The fixture, the pose test and the move test share one weakness: they take a state for granted that their checks do not establish. When everything is quick and correct this does no harm. When something is late or broken, the tests either go on with wrong data or fail far from the cause.

The first case is the wait in SetUp. Its condition is that files() holds three entries and that cellForFile answers for files()[1]. That says nothing about the first and third drawings. The move test works with files()[0], and the pose test takes frames for whatever is in moving, which is probably not limited to the second drawing.

A missing cell matters because of how tileFrameInWindow behaves. The files screen documents that it gives the frame of the new-drawing tile when the drawing has none on screen. So a drawing without a cell does not lead to an empty optional. It gives a plausible rectangle in the wrong place, and the starting poses are then worked out from that rectangle. If the transition itself uses the same lookup, which still has to be checked, the comparison could even pass on the wrong tile.

Take a list of three drawings where only index 1 has a cell. The present condition is true and SetUp returns. A frame asked for index 0 or 2 is then the new-drawing tile's, and two such drawings get the same rectangle. With the new condition the loop over the list reaches index 0, finds no cell and returns false, so the pump goes on. When all three cells exist it returns true, exactly as the present one does.

The second weakness is what happens when the wait fails. EXPECT_TRUE records the failure but lets SetUp finish, so the test body runs. With an empty list, files->files()[0] in the move test reads past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting a timeout. ASSERT_TRUE is enough here, because GoogleTest skips the test body after a fatal failure in SetUp. Checking the list size again in each test would only repeat the same condition.

The third is the dereference of tileFrameInWindow's optional in the middle of a push_back. I move this into a small fixture helper, findTileFrame, which first requires the cell, then requires the optional to hold a value, and only then converts the rectangle into the files view's coordinates. Asking for the cell again may look redundant after the stronger wait, but the wait describes an earlier moment. The helper checks at the point of use, and it is the only check there that can tell a real tile from the fallback. It returns the frame through a reference because a function that uses the ASSERT macros must return void.

The fourth concerns the end of a slide. The navigation controller changes its stack before any view moves, so topViewController() already names the new screen while the slide is running. In the move test, the only check after the ten steps of 0.05 is that change is on top. That would hold with no steps at all, so it does not support the comment that the push is over.

This has a consequence in that test. While isTransitioning() is true, the navigation controller ignores another change of its stack with a warning. If the push were still running when moveFilesToFolderAtURL finished its work, the pop could be dropped, and the test would then time out in its polling loop. The failure would point at the move, although the real fault would be a push that never completed. The check after the cancel is similar: topViewController() equals files from the start of the pop, and only the lines that follow it look at what the completion leaves behind.

I put the end of a slide into one helper, finishTransition, and use it for the push, the cancel and the push before the move. It requires isTransitioning() to be true on entry, runs ten steps of 0.125 seconds, then requires isTransitioning() to be false and the expected screen to be on top. The check on entry matters too, since a change made without animation would otherwise pass for a slide that has ended.

For the push before the move, suppose the slide never completes. Under the present lines, the steps add up to 0.5 seconds, the top screen is change, the assertion passes and the move starts. Under the new lines, the helper steps 1.25 seconds, finds isTransitioning() still true and stops the test there. In the healthy case the slide takes a quarter of a second, so both lengths are sufficient. I choose the longer one because the pose test already runs its ten steps at that size and confirms with isTransitioning() that the push has ended.

I considered stepping until isTransitioning() turns false instead of taking a fixed number of steps. That would need its own limit for a slide that hangs, and a slide that has become much longer would go unnoticed until that limit. A fixed amount of virtual time keeps the tests repeatable and leaves the sampling at the middle as it is. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on.

No existing expectation is lost. The checks on the top screen and on isTransitioning() after the first push move into the helper, where the latter becomes fatal. The end of the cancel gains the isTransitioning() check, and the move test gains it for its push. What should be pinned down is simple: every drawing has a cell before a body runs, each starting frame belongs to the drawing's own tile, and a slide counts as ended only when the navigation controller says so.

@@ -89,12 +89,17 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
-        // Waits for the file list and for a laid-out cell, not just the list: the tests ask for
-        // the frames of tiles, which need cells on the grid.
-        EXPECT_TRUE(testing::pumpMainLoopUntil([&] {
+        // Waits for the file list and for the cell of every drawing in it, not just the list: the
+        // tests ask for the frames of tiles, which need cells on the grid. The check is fatal, so
+        // that no test body runs, and indexes the list, when the drawings have not all arrived.
+        ASSERT_TRUE(testing::pumpMainLoopUntil([&] {
             platform::FrameClock::shared().advance(0.05);
             window->layoutIfNeeded();
-            return files->files().size() == 3 && files->cellForFile(files->files()[1]);
+            const auto shown = files->files();
+            if (shown.size() != 3) return false;
+            for (const auto& file : shown)
+                if (!files->cellForFile(file)) return false;
+            return true;
         }));
     }
     // The main loop runs first, so step(0) lets queued work start a transition without using up
@@ -103,6 +108,25 @@
         platform::RunLoop::main().runOnce();
         platform::FrameClock::shared().advance(seconds);
         window->layoutIfNeeded();
+    }
+    // Runs a push or pop that has begun to its end and checks that it leaves `top` on top. The
+    // stack has its new top screen from the start of the slide, so topViewController() alone says
+    // nothing about the end; isTransitioning() does. Ten steps make 1.25 seconds, well past the
+    // quarter second of the slide, so its completion has run too.
+    void finishTransition(const std::shared_ptr<platform::ViewController>& top) {
+        ASSERT_TRUE(navigation->isTransitioning());
+        for (int i = 0; i < 10; ++i) step(0.125);
+        ASSERT_FALSE(navigation->isTransitioning());
+        ASSERT_EQ(navigation->topViewController(), top);
+    }
+    // Puts the frame of the drawing's own tile, in coordinates of the files view, into `frame`.
+    // For a drawing without a tile on screen tileFrameInWindow() answers with the new-drawing
+    // tile, which would pass for a real frame, so the cell is asked for first.
+    void findTileFrame(const Path& file, Rect& frame) {
+        ASSERT_TRUE(files->cellForFile(file) != nullptr);
+        const auto inWindow = files->tileFrameInWindow(file);
+        ASSERT_TRUE(inWindow.has_value());
+        frame = files->view()->convertRectFrom(*inWindow, nullptr);
     }
     // The tile copies standing in the transition for the drawings in `holder`, in their
     // order there (the moving ones come last, the first drawing on top).
@@ -143,7 +167,11 @@
     std::vector<Rect> starts;
     // Taken before the push, while the grid still stands in its place, and turned from window
     // coordinates into those of the files view, where the copies will lie.
-    for (const auto& file : moving) starts.push_back(files->view()->convertRectFrom(*files->tileFrameInWindow(file), nullptr));
+    for (const auto& file : moving) {
+        Rect start;
+        ASSERT_NO_FATAL_FAILURE(findTileFrame(file, start));
+        starts.push_back(start);
+    }
     auto change = ChangeFolderViewController::create(moving, sketches, {});
     navigation->pushViewController(change, true);
     step(0);
@@ -175,11 +203,7 @@
     EXPECT_NEAR(change->view()->layer()->presentation<Point>("position").y, height / 2 + height / 2, 1);
     expectPose(shownPose(*first), HeapTilePose::between(HeapTilePose::inGrid(starts[0]), ends[0], 0.5));
     expectPose(shownPose(*second), HeapTilePose::between(HeapTilePose::inGrid(starts[1]), ends[1], 0.5));
-    // Ten more steps make 1.25 seconds, well past the quarter second of the slide, so its
-    // completion has run too.
-    for (int i = 0; i < 10; ++i) step(duration / 2);
-    ASSERT_EQ(navigation->topViewController(), change);
-    EXPECT_FALSE(navigation->isTransitioning());
+    ASSERT_NO_FATAL_FAILURE(finishTransition(change));
     // The tiles are the heap now, the first on top and straight, the second tilted 6°.
     const auto& heap = change->heapView()->subviews();
     ASSERT_EQ(heap.size(), 2u);
@@ -205,8 +229,7 @@
     expectPose(shownPose(*returning), ends[1]);
     step(duration / 2);
     expectPose(shownPose(*returning), HeapTilePose::between(ends[1], HeapTilePose::inGrid(starts[1]), 0.5));
-    for (int i = 0; i < 10; ++i) step(duration / 2);
-    EXPECT_EQ(navigation->topViewController(), files);
+    ASSERT_NO_FATAL_FAILURE(finishTransition(files));
     EXPECT_FALSE(returning->superview());
     EXPECT_FALSE(files->collectionView()->isHidden());
     // The slide moved this view off screen, so it must end exactly on the navigation view's bounds
@@ -217,10 +240,10 @@
 TEST_F(ChangeFolderTransitionsTest, AfterAMoveNothingFliesBack) {
     auto change = ChangeFolderViewController::create({files->files()[0]}, sketches, {});
     navigation->pushViewController(change, true);
-    // Half a second of virtual time, twice the length of the slide, so the push is over before the
-    // move begins.
-    for (int i = 0; i < 10; ++i) step(0.05);
-    ASSERT_EQ(navigation->topViewController(), change);
+    // The push must be over before the move begins: the navigation controller ignores a change of
+    // its stack while another one is running, and the pop after the move would be lost.
+    step(0);
+    ASSERT_NO_FATAL_FAILURE(finishTransition(change));
     change->moveFilesToFolderAtURL(trips);
     // The move does its file work outside the clock, so the test polls. Being on top is not
     // enough, as the pop may still be running; both conditions together mean that it has ended.
